In InfoMoviePop, initContents adds the figure and the balloon with one call each, but spells out the note label inline. The note's centre and font are also worked out at the top, away from the label that uses them. Please make the function read as a plain list of the pieces on the picture, with the note looking and behaving exactly as it does now.

initContents puts three pieces on the popup picture, and it treats them at two different levels. The figure and the balloon each go through an OfferPopParts builder that receives the picture, what to show, a layer and a tag. The note is assembled in place: its label is created, tested and added inside the function. Its two inputs, cx and font, are computed before the figure and the balloon, although neither of those calls uses them. A reader therefore meets two locals that look shared, and has to reach the last statement to learn that they belong to the note alone.

I want the note to have the same shape as its neighbours, so I give it a small builder, addNote, that takes the picture, the text line, the layer and the tag. The centre and the font then sit beside the label they serve, and initContents becomes a guard followed by three calls. OfferPopParts would be the other obvious home, but it holds pieces that several visitor popups share. This note takes its height, size and colour from InfoMoviePop's own constants, so moving it there would widen a shared interface for one user. A private member would need a declaration in the class, which is more than a helper used in one place deserves. A function in an unnamed namespace is enough, because it needs only the picture and constants that are public in InfoMoviePop.

The result on screen has to stay the same. With a picture 600 wide, the present lines compute cx as 300 and place the label at (300, NOTE_Y). The new lines build the position from the same width divided by 2, so they also give (300, NOTE_Y). The text still comes from TEXT_NOTE, and the label still goes in at Z_CONTENTS with TAG_NOTE. Since the note is still added after the figure and the balloon, its order among children of the same layer does not move either.

Two edge cases matter. Without a picture, initContents returns before any piece is added, and that guard stays in front of all three calls. addNote can therefore rely on a valid picture, and its comment says so. If createLabelCV returns an empty pointer, nothing is added today, and the helper keeps that check. One small difference is that the font name is now read after the figure and the balloon are added. The getter probably returns a kept name for the current language, so the moment of the call should not matter.

No caller has to change, because initContents keeps its signature and its effect. A test worth having would open the offer and look up the child with TAG_NOTE. It would check that the child sits at half the picture's width and at NOTE_Y, and that it shows the text of line TEXT_NOTE. Such a test should pass equally before and after this refactoring, which is exactly what it needs to prove.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The small line of text on the picture, centred across its width. It takes its arguments in the
+// order of the OfferPopParts builders, so that initContents reads as one list of pieces. The
+// caller makes sure that there is a picture.
+void addNote(Node* picture, int textLine, int z, int tag)
+{
+    const Vec2 pos(picture->getContentSize().width / 2, InfoMoviePop::NOTE_Y);
+    const std::string text = ParamLoader::getParamText(textLine);
+    const std::string font = ParamLoader::getFontName();
+    if (auto note = MMUI::createLabelCV(text, pos, InfoMoviePop::FONT_SIZE_NOTE, font,
+                                        InfoMoviePop::COLOR_NOTE_TEXT))
+        picture->addChild(note, z, tag);
+}
+
+} // namespace
 
 InfoMoviePop::InfoMoviePop() = default;
 
@@ -88,14 +105,10 @@
 {
     Sprite* picture = getPopup();
     if (!picture) return;
-    const float cx = picture->getContentSize().width / 2;
-    const std::string font = ParamLoader::getFontName();
     OfferPopParts::addFigure(picture, figure, Z_CONTENTS, TAG_CHARA);
     OfferPopParts::addBalloon(picture, TEXT_BALLOON, Z_CONTENTS, TAG_BALLOON, TAG_BALLOON_TEXT,
                               TAG_BALLOON_GEM);
-    if (auto note = MMUI::createLabelCV(ParamLoader::getParamText(TEXT_NOTE), Vec2(cx, NOTE_Y),
-                                        FONT_SIZE_NOTE, font, COLOR_NOTE_TEXT))
-        picture->addChild(note, Z_CONTENTS, TAG_NOTE);
+    addNote(picture, TEXT_NOTE, Z_CONTENTS, TAG_NOTE);
 }
 
 void InfoMoviePop::initCounter()
